Several multi-case text helper tests check some cases less fully than others, or fail without saying which input broke. Only the first refused PCI alias has its log text checked, and the string that addressToFileName changes is checked for one address of three. Failures of the in-place checks for textToBool and convertDateToVersion, of some fillMarkers cases and of some local address checks do not identify the input. The local address test also reads the last element of a list that may be empty. Please close these gaps, so that a regression is caught and traced to its input.

The common fault in these tests is uneven treatment of cases. A helper is called with several inputs, but one input gets the full set of checks and the others get part of it, or a failure inside a loop prints values without the input they belong to. The helpers themselves are not in question. What I want is that each case in the affected tests passes through the same checks, and that a failing check names the case.

The refusal test for generic PCI aliases shows the first form. It refuses two aliases, one with a record and "net.rpm", one with a null record and "x.rpm". Afterwards it counts two occurrences of "that is applied generically." and looks for the complete sentence of the first refusal only. If the second entry named the wrong file or the wrong alias, the count would still be 2 and the test would pass.

I put both refusals into one table and check the log after each call. After "pci:v*d*sv*sd*bc02sc00i*" the count must be 1, and after "pci:v00008086d*sv*sd*bc*" it must be 2. Each time the log must also hold the sentence built from that case's alias and file. For the second case this is "Removing modalias pci:v00008086d*sv*sd*bc* from x.rpm that is applied generically.", which has the same wording as the sentence already expected for the first.

The record check stays limited to the case that has a record, because a null HSharedPtr has no members to ask for. I could give the second alias a real record as well, but the null record is the point of that case: it shows that a refusal with nowhere to store anything is logged all the same. The "[INFO]" check concerns the log as a whole and not one alias, so it remains a single check after the loop.

addressToFileName has the same weakness in its out-effect. The comment above the calls says that the work happens in the caller's string, yet the variable is compared only after "[fe80::]". For "[::1]" the return value "..1" is checked, and then address is overwritten with "127.0.0.1" before anybody looks at it. If the function returned "..1" but left "[::1]" in the variable, the present checks would accept it.

With a small table of address and file name, the loop compares both the return value and the variable for all three inputs. For "[::1]" both must be "..1", and for "127.0.0.1" both must be "127.0.0.1", so the last case also shows that an address without brackets or colons is left alone. The address goes into both messages as it was before the call, because by the time of the second check the variable no longer holds it.

The date test shows the second form. Its check of the changed version variable carries no message, and the expected value does not help: "2019.05.21" is the result of three different inputs. A failure there leaves the reader to guess between "2.10 (05/21/2019)", "(1/2/3)(05/21/2019)" and "v (05/21/2019/7)". A SCOPED_TRACE with the version covers each check in the loop body at once, which is better than repeating the same message on every line.

The same test has a weaker spot in its log check. After the loop it asks once that "Invalid Date" is absent, so if one of the five versions were logged by mistake, the failure would not say which. The check also has to stand before the year-only case, since that case writes this very message to the same log. That ordering is explained in a comment, but it is easy to break when somebody adds a case.

Simply moving the absence check into the loop would not be enough. The log keeps growing within a test, so one wrong entry would make every later case fail too. I therefore take the number of "Invalid Date" occurrences before the call and compare it with the number afterwards. For "1.2.3" the number must not rise. For "2.10 (2019)" it must rise, and the full sentence "Invalid Date 2.10 (2019), Returning previous version" must be in the log.

Because each case now measures only what it adds, the year-only version can be an ordinary row with a logged flag, and the remark about order is no longer needed. I considered splitting it off into a test of its own with a fresh log, but that would still leave the five unlogged versions sharing one anonymous check. I keep the comparison at "more than before" instead of "exactly one more", since the present check also requires only that the message appears. The counts are held with auto, because the return type of QString::count depends on the Qt version.

For textToBool, the return value check names the input but the check of the upper-cased variable does not. Here I want the input in quotes, because an empty text or a leading blank is otherwise hard to see in a message. fillMarkers has a subtler problem: its message gives the text, but "%1 %2" and "A %1 B %10" each stand in two cases with different arguments. Printing the arguments beside the text makes these distinguishable, and a case without arguments shows as empty braces.

The local address test has a real hazard and not just a poor message. withLoopback.contains("localhost") is an EXPECT, so the test carries on after it fails, and the next check calls last(). On an empty list last() is not allowed, and the whole test program could go down instead of reporting one failed test. An ASSERT_FALSE on isEmpty() before both checks turns this into an ordinary failure and ends only this test.

The loops over withLoopback and ipv6 also get the address in their messages. These lists depend on the machine, so a bare "true instead of false" for a.contains('%') says almost nothing when the failure happens on somebody else's host. With the address attached, a scope suffix such as the one in "fe80::1%eth0" is visible at once. The conversion with toStdString() is needed for streaming.

None of this asks the helpers for new behaviour. The values in the tables are the ones the tests already use, and the stricter expectations follow from statements already there: the wording of the refusal entry, and the comment that addressToFileName works in the caller's string. A useful check of the result is to break one expected value at a time, for example the "..1" of "[::1]" or the logged flag of "1.2 (beta", and to confirm that the failure names exactly that case and no other.

@@ -79,18 +79,33 @@
 // shows.
 TEST_F(TextUtilTest, GenericPciModaliasIsRefusedAndLogged)
 {
-    HSharedPtr record = newRecord();
-    EXPECT_FALSE(CGlobal::parsePciModalias("net.rpm", "pci:v*d*sv*sd*bc02sc00i*", record));
-    // A refusal leaves the record without a single member, not even the "device_type" that
-    // accepted aliases set.
-    EXPECT_TRUE(record->memberNames().isEmpty());
-    EXPECT_FALSE(CGlobal::parsePciModalias("x.rpm", "pci:v00008086d*sv*sd*bc*", HSharedPtr()));
-    const QString text = log();
-    // One entry for each of the two refusals; the one with a null record is logged too.
-    EXPECT_EQ(text.count("that is applied generically."), 2);
-    EXPECT_TRUE(text.contains("[INFO]"));
-    EXPECT_TRUE(text.contains(
-        "Removing modalias pci:v*d*sv*sd*bc02sc00i* from net.rpm that is applied generically."));
+    struct Case {
+        const char *file;
+        const char *alias;
+        HSharedPtr record;
+    };
+    // The refusal with a null record is logged too.
+    const Case cases[] = {
+        {"net.rpm", "pci:v*d*sv*sd*bc02sc00i*", newRecord()},
+        {"x.rpm", "pci:v00008086d*sv*sd*bc*", HSharedPtr()},
+    };
+    int refusals = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alias);
+        EXPECT_FALSE(CGlobal::parsePciModalias(c.file, c.alias, c.record));
+        ++refusals;
+        // A refusal leaves the record without a single member, not even the "device_type" that
+        // accepted aliases set.
+        if (c.record)
+            EXPECT_TRUE(c.record->memberNames().isEmpty());
+        // One entry for each refusal so far, the latest with its own alias and file.
+        const QString text = log();
+        EXPECT_EQ(text.count("that is applied generically."), refusals);
+        const QString entry = QString("Removing modalias ") + c.alias + " from " + c.file
+                              + " that is applied generically.";
+        EXPECT_TRUE(text.contains(entry));
+    }
+    EXPECT_TRUE(log().contains("[INFO]"));
 }
 
 TEST(TextUtil, RequirementType)
@@ -201,7 +216,9 @@
     };
     for (const Case &c : cases) {
         QString text = c.text;
-        EXPECT_EQ(CGlobal::textToBool(text), c.result) << c.text;
+        // In quotes, so that an empty text and a leading blank can be seen.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(CGlobal::textToBool(text), c.result);
         EXPECT_EQ(text, c.after);
     }
 }
@@ -233,31 +250,35 @@
     struct Case {
         const char *version;
         const char *result;
+        bool logged;
     };
     // Month/day/year in parentheses becomes year.month.day and replaces the whole text. With two
     // groups the later one counts, and pieces after the third are ignored. Text without a closed
-    // pair of parentheses comes back unchanged.
-    const Case cases[] = {
-        {"2.10 (05/21/2019)", "2019.05.21"},
-        {"(1/2/3)(05/21/2019)", "2019.05.21"},
-        {"1.2.3", "1.2.3"},
-        {"1.2 (beta", "1.2 (beta"},
-        {"v (05/21/2019/7)", "2019.05.21"},
+    // pair of parentheses comes back unchanged. So does text whose closed parentheses hold no full
+    // date, but unlike "1.2.3" this is logged.
+    const Case cases[] = {
+        {"2.10 (05/21/2019)", "2019.05.21", false},
+        {"(1/2/3)(05/21/2019)", "2019.05.21", false},
+        {"1.2.3", "1.2.3", false},
+        {"1.2 (beta", "1.2 (beta", false},
+        {"v (05/21/2019/7)", "2019.05.21", false},
+        {"2.10 (2019)", "2.10 (2019)", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        // The log still holds what earlier cases wrote, so only the entries this one adds count.
+        const auto before = log().count("Invalid Date");
         QString version = c.version;
-        EXPECT_EQ(CGlobal::convertDateToVersion(version), c.result) << c.version;
+        EXPECT_EQ(CGlobal::convertDateToVersion(version), c.result);
         EXPECT_EQ(version, c.result);
-    }
-    // Has to come before the year-only case, which adds this very message to the same log.
-    EXPECT_FALSE(log().contains("Invalid Date"));
-
-    // Closed parentheses without a full date: the text stays as it was, but unlike "1.2.3" this is
-    // logged.
-    QString yearOnly = "2.10 (2019)";
-    EXPECT_EQ(CGlobal::convertDateToVersion(yearOnly), "2.10 (2019)");
-    EXPECT_EQ(yearOnly, "2.10 (2019)");
-    EXPECT_TRUE(log().contains("Invalid Date 2.10 (2019), Returning previous version"));
+        const QString text = log();
+        EXPECT_EQ(text.count("Invalid Date") > before, c.logged);
+        if (c.logged) {
+            const QString entry = QString("Invalid Date ") + c.version
+                                  + ", Returning previous version";
+            EXPECT_TRUE(text.contains(entry));
+        }
+    }
 }
 
 TEST(TextUtil, HttpReasonPhrase)
@@ -402,8 +423,13 @@
         {"%1", {"a", "b"}, "a"},
         {"%%1%", {"x"}, "%x%"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CGlobal::fillMarkers(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.filled)) << c.text;
+    for (const auto &c : cases) {
+        // "%1 %2" and "A %1 B %10" stand in two cases each, so the arguments are named as well.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" filled from {"
+                                        << c.args.join(", ").toStdString() << '}');
+        EXPECT_EQ(CGlobal::fillMarkers(QString::fromUtf8(c.text), c.args),
+                  QString::fromUtf8(c.filled));
+    }
     // Marker-free arguments give what chained QString::arg calls give.
     const QString text = QStringLiteral("Host %2: %1 closed with %3 (%1)");
     // Both sides give "Host h: p closed with 3 (p)". The equality holds because no argument
@@ -453,13 +479,19 @@
 
     // Brackets are removed, a trailing "::" is expanded and colons become dots, all in the
     // caller's string. "[::1]" has no trailing "::", so its two colons turn into "..1".
-    QString address = "[fe80::]";
-    EXPECT_EQ(CGlobal::addressToFileName(address), "fe80.0.0.0.0.0.0.0");
-    EXPECT_EQ(address, "fe80.0.0.0.0.0.0.0");
-    address = "[::1]";
-    EXPECT_EQ(CGlobal::addressToFileName(address), "..1");
-    address = "127.0.0.1";
-    EXPECT_EQ(CGlobal::addressToFileName(address), "127.0.0.1");
+    const struct {
+        const char *address;
+        const char *fileName;
+    } fileNames[] = {
+        {"[fe80::]", "fe80.0.0.0.0.0.0.0"},
+        {"[::1]", "..1"},
+        {"127.0.0.1", "127.0.0.1"},
+    };
+    for (const auto &c : fileNames) {
+        QString address = c.address;
+        EXPECT_EQ(CGlobal::addressToFileName(address), c.fileName) << c.address;
+        EXPECT_EQ(address, c.fileName) << c.address;
+    }
 }
 
 TEST_F(TextUtilTest, ResolveHostNamesOnLoopback)
@@ -500,11 +532,13 @@
     // With false the loopback is included, but as "localhost" and a final "::1"; no "127." address
     // appears. No entry carries a "%" scope suffix, as in "fe80::1%eth0".
     const QStringList withLoopback = CGlobal::getLocalAddresses(false);
+    // An empty list must end the test here, before last() is called on it.
+    ASSERT_FALSE(withLoopback.isEmpty());
     EXPECT_TRUE(withLoopback.contains("localhost"));
     EXPECT_EQ(withLoopback.last(), "::1");
     for (const QString &a : withLoopback) {
-        EXPECT_FALSE(a.contains('%'));
-        EXPECT_FALSE(a.startsWith("127."));
+        EXPECT_FALSE(a.contains('%')) << a.toStdString();
+        EXPECT_FALSE(a.startsWith("127.")) << a.toStdString();
     }
     const QStringList withoutLoopback = CGlobal::getLocalAddresses(true);
     EXPECT_FALSE(withoutLoopback.contains("localhost"));
@@ -519,8 +553,8 @@
     EXPECT_EQ(ipv6.last(), "::1");
     EXPECT_EQ(ipv6.count("::1"), 1);
     for (const QString &a : ipv6) {
-        EXPECT_TRUE(a.contains(':'));
-        EXPECT_FALSE(a.contains('%'));
+        EXPECT_TRUE(a.contains(':')) << a.toStdString();
+        EXPECT_FALSE(a.contains('%')) << a.toStdString();
     }
 }
 
